The trigger tests check that a stay ends when the visitor is deactivated, has its collider disabled or is destroyed, but those cases stop once the visitor is gone. A pair that the world fails to forget properly could stay silent on its return, and these cases would still pass.

Please cover the return as well: after each of those three ways of leaving, after a plain move out and back, and for a body whose collider sits on a child. Coming back should report a fresh enter, then stays. A move out and back between two steps should count as an uninterrupted stay.

The table in the leaving test describes each case with a name and one function, `leave`. After the visitor has left, the loop saves `zoneEars.stays`, runs two more steps and checks that the count has not moved. That proves the world has stopped reporting the pair, but it says nothing about whether the world can report the same pair again later.

The difference matters because silence has two possible causes. Either the pair has really been dropped, or some record of it survives and merely suppresses reports. In the second situation a visitor that is switched off and on again would get no enter, or would resume with a stay. Game code that arms something in `OnTriggerEnter` and disarms it in `OnTriggerExit` would then be left disarmed while the visitor stands in the zone. The final check on `stays` passes in both situations.

Each way of leaving has its own natural way back, so I put a second function pointer, `comeBack`, next to `leave`. For the deactivated visitor it calls `SetActive(true)`, and for the disabled collider it sets `enabled` to true. The lambdas still capture nothing and receive the scene as an argument, so a plain function pointer remains sufficient. A separate test with its own table would repeat the three ways of leaving and could drift apart from this one.

The destroyed visitor is the awkward case, because there is nothing left to switch back on. Its `comeBack` builds a new box, also named "Visitor", at x = 0.5 with edges of 0.5, so it spans x from 0.25 to 0.75. It must not touch `t.visitor` or the old listener, since both refer to destroyed components. The case is still worth having: a new collider may well be allocated at the address of the old one, and a leftover record keyed by address would mistake it for the old visitor.

Take the deactivated case with `stays` saved as 1. Under the present lines the loop runs two steps, sees 1 again and goes on to the next case. Under the new lines it reactivates the visitor and runs one step, after which `enters` must be 2, `stays` must still be 1 and the last log entry must be "enter:Visitor". One further step must bring `stays` to 2, while `exits` remains 1. The value 2 for `enters` relies on exactly one enter earlier in the case, which the loop probably asserts already, because it counts one enter per overlap.

I check after a single step on purpose. With two steps, an enter and a stay would already be mixed in the counters, and an implementation that sent both in the same step would be harder to recognise. The physics world reads transforms and switches before each fixed step, so a visitor that is back before the step should be found in that step. I count stays relative to the saved value, so the check does not depend on how many steps ran before.

Moving out and back deserves its own test, because there both objects stay alive and active throughout, so both logs can be compared in full. The visitor spends two steps inside, one outside and two inside again. The zone should then have logged enter, stay, exit, enter, stay, and the visitor's listener should have the same sequence with "Zone" as the other name. Comparing whole sequences also catches a wrong order, which counters alone would miss.

The same test can pin down the limit of what counts as a return. If `Place` moves the visitor to x = 5 and back to 0 with no step in between, the world never sees it outside, since it only looks at transforms at a step. The next step must therefore add one more stay to each log, with no exit and no enter. Without this check, a change that reacted to every transform write could alter the behaviour unnoticed.

The crate with its collider on a child takes another route, because its reports go to the body's object as well as the child's. The present checks end with "enter:Zone" on the crate and "enter:Good" on the zone. I move the crate back up to y = 5 for a step and then down to the origin for another. The crate's log should then read enter, exit, enter with "Zone", and the zone's log should read the same with "Good". Those exact lists also rule out duplicate reports to the body.

No engine code has to change for this, since a returning pair is simply absent from the previous step's overlaps and so should count as new. I leave the deactivated visitor's own listener unchecked, because whether an inactive object hears its exit is a separate question. The opening comment should mention that some tests bring the overlap back, and why that gives an enter again.

@@ -2,7 +2,8 @@
  * Checks when trigger reports are sent, to whom and in which order. TriggerScene has a zone, a
  * visitor that Place moves in and out, and a Listener on each of the two. Steps compares the
  * overlaps with those of the step before: a new pair gives an enter, a lasting one a stay, an
- * ended one an exit. Tests end the overlap in different ways and read the logs of both sides.
+ * ended one an exit. A pair that returns after its exit counts as new and gives an enter again.
+ * Tests end the overlap in different ways, bring it back in some, and read the logs of both sides.
  */
 #include "tests/physics/PhysicsFixture.h"
 
@@ -54,11 +55,17 @@
     // A plain function pointer is enough because the lambdas below capture nothing and get the
     // scene as an argument.
     void (*leave)(TriggerScene&);
+    // Brings a visitor of the same name back into the zone. After a destruction that is a new
+    // object, as t.visitor no longer exists then.
+    void (*comeBack)(TriggerScene&);
   };
   const Case cases[] = {
-      {"deactivated", [](TriggerScene& t) { t.visitor.gameObject().SetActive(false); }},
-      {"collider disabled", [](TriggerScene& t) { t.visitor.enabled = false; }},
-      {"destroyed", [](TriggerScene& t) { t.scene.Destroy(t.visitor.gameObject()); }},
+      {"deactivated", [](TriggerScene& t) { t.visitor.gameObject().SetActive(false); },
+       [](TriggerScene& t) { t.visitor.gameObject().SetActive(true); }},
+      {"collider disabled", [](TriggerScene& t) { t.visitor.enabled = false; },
+       [](TriggerScene& t) { t.visitor.enabled = true; }},
+      {"destroyed", [](TriggerScene& t) { t.scene.Destroy(t.visitor.gameObject()); },
+       [](TriggerScene& t) { t.Box("Visitor", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}); }},
   };
   for (const Case& c : cases) {
     TriggerScene t;
@@ -75,6 +82,15 @@
     const int stays = t.zoneEars.stays;
     t.Steps(2);
     EXPECT_EQ(t.zoneEars.stays, stays) << c.how;
+    c.comeBack(t);
+    t.Steps(1);
+    // A pair that was really forgotten is new again: a second enter, and no stay in the same step.
+    EXPECT_EQ(t.zoneEars.enters, 2) << c.how;
+    EXPECT_EQ(t.zoneEars.stays, stays) << c.how;
+    EXPECT_EQ(t.zoneEars.log.back(), "enter:Visitor") << c.how;
+    t.Steps(1);
+    EXPECT_EQ(t.zoneEars.stays, stays + 1) << c.how;
+    EXPECT_EQ(t.zoneEars.exits, 1) << c.how;
   }
 }
 
@@ -88,6 +104,25 @@
   EXPECT_EQ(zoneEars.exits, 1);
   EXPECT_EQ(visitorEars.exits, 1);
   EXPECT_EQ(visitorEars.log.back(), "exit:Zone");
+}
+
+TEST_F(TriggerTest, MovingBackInGivesANewEnterOnBothSides) {
+  Place({0, 0, 0});
+  Steps(2);
+  Place({5, 0, 0});
+  // A single step outside is enough to end the pair.
+  Steps(1);
+  Place({0, 0, 0});
+  Steps(2);
+  // Out and back with no step in between: the world never sees the visitor outside, so the stay
+  // simply goes on.
+  Place({5, 0, 0});
+  Place({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneEars.log, (std::vector<std::string>{"enter:Visitor", "stay:Visitor", "exit:Visitor", "enter:Visitor",
+                                                    "stay:Visitor", "stay:Visitor"}));
+  EXPECT_EQ(visitorEars.log, (std::vector<std::string>{"enter:Zone", "stay:Zone", "exit:Zone", "enter:Zone",
+                                                       "stay:Zone", "stay:Zone"}));
 }
 
 TEST_F(TriggerTest, DestroyedBetweenStepsTheExitComesWithTheDestruction) {
@@ -122,6 +157,13 @@
   // child that carries the collider.
   EXPECT_EQ(boxEars.log, (std::vector<std::string>{"enter:Zone"}));
   EXPECT_EQ(zoneEars.log, (std::vector<std::string>{"enter:Good"}));
+  // Moving the body out and back takes the child along, and both sides hear of the return.
+  box.transform().SetPosition({0, 5, 0});
+  Steps(1);
+  box.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(boxEars.log, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+  EXPECT_EQ(zoneEars.log, (std::vector<std::string>{"enter:Good", "exit:Good", "enter:Good"}));
 }
 
 TEST_F(TriggerTest, AThrowingHookDoesNotStopTheOthers) {
